The header declares `jpeg_of` with a `quality` of 1 to 100 and a default of 95. The implementation takes just a picture and always compresses at 95, so the declared function has no definition and a chosen quality cannot take effect.

Please make `jpeg_of` honour the quality. Output at 95 should stay as it is. Below 95, files should be as small as baseline JPEG's Huffman coding allows. Above 95, colour detail of YUYV video should no longer be halved vertically, and 100 should keep full colour resolution. A quality outside 1 to 100 should be refused as wrong usage.

The starting point is a mismatch between declaration and definition. The header declares `jpeg_of(const Picture& picture, uint32_t quality = 95)`, while the definition here takes only `const Picture& picture`. In C++ that makes two overloads: one is declared and never defined, the other is defined and unknown to other files. A call with one argument also resolves to the declared overload, because the default argument supplies the second value. The snapshot code passes `*options.quality` when the user gives one, so it needs the declared function to exist.

The number itself is fixed one level lower. `encode` holds `constexpr int kQuality = 95` and hands it to `jpeg_set_quality`. Adding a parameter to `jpeg_of` alone would therefore make the program link and then ignore what the caller asks for. The quality has to travel from `jpeg_of` into `encode` and reach the libjpeg call.

Passing the number through is the minimum, but the number alone only scales the quantization tables. `jpeg_set_defaults` also decides the chroma sampling and the Huffman tables, and the present code leaves both as they come. For RGB input, libjpeg converts to YCbCr and stores one chroma sample for every two by two pixels. This holds at any quality, so a user who asks for 100 would still lose three quarters of the colour samples before quantization even begins.

That matters for this tool because YUYV video shares its chroma between two neighbouring pixels of a row, but not between rows. The default sampling halves the chroma vertically as well, which discards colour information that the camera did send. From 96 to 99 I therefore let two pixels of a row share a chroma sample, and keep every row. At 100 every pixel gets its own chroma sample, which is what somebody who asks for the maximum expects.

At the other end, a low quality is a request for a small file. The standard Huffman tables are a general compromise and do not fit a particular picture, so libjpeg can build better ones through `optimize_coding`. That shrinks the entropy-coded data without changing a single decoded pixel. I switch it on below 95 only. The price is that libjpeg holds the picture's coefficients in memory and makes a second pass, which is acceptable for single snapshots.

The quality of 95 keeps today's settings exactly: chroma shared by two by two pixels, and the standard Huffman tables. Callers that name no quality should get the file they get from these settings now, so any improvement at 95 would be an unrequested change. This is why both refinements hang on the same constant, `kUsualQuality`. It has to agree with the default argument in the header, and a comment says so.

For a concrete case, take a 640 by 480 picture. With the present lines each chroma plane has 320 by 240 samples, which is 76800, and the tables are scaled for 95. With the new lines, quality 98 gives 320 by 480 samples, which is 153600, and quality 100 gives 640 by 480, which is 307200. At 95 the count remains 76800.

Quality 60 shows the lower side. The present lines cannot express it: `kQuality` gives libjpeg's scale of 10 percent of its base tables whatever the caller wants. With the new lines, `jpeg_set_quality` receives 60, which libjpeg turns into a scale of 80 percent, and `optimize_coding` is `TRUE`. The chroma sampling stays at two by two, because finer chroma would work against the smaller file.

Values outside the range need a decision. libjpeg takes 0 as 1 and anything above 100 as 100 without a word. There is also a trap in the types: the parameter is `uint32_t` while libjpeg takes an `int`, so 4294967295 would become -1 and then count as 1, the worst quality instead of the best. The header promises 1 to 100, so I refuse the rest with a `Failure` that carries `kExitUsage` and states the range and the value received. The check runs before the cast.

Where this check runs matters too. `encode` returns to its `setjmp` when libjpeg reports an error, and nothing on that path may need a destructor. Throwing from inside it would also skip `jpeg_destroy_compress` and the release of the output buffer in `jpeg_of`. So `compression_of` does the check and builds its message first, at the top of `jpeg_of`, before any codec or buffer exists. What goes into `encode` is a plain struct of three integers and a flag, which is safe around a jump.

I keep the decision apart from its application. `compression_of` maps a quality to a `Compression`, and `set_compression` writes that into the encoder. One alternative is a run of conditions directly in `encode`, but then the policy would sit among the libjpeg calls that have a strict order. Another is to give `jpeg_of` separate parameters for sampling and tables, but the header offers one number, and the user should not have to know about chroma factors.

The order of libjpeg calls is the main constraint on `set_compression`. `jpeg_set_defaults` resets sampling and Huffman coding, so the settings must follow it, and `jpeg_start_compress` reads them, so they must precede it. The position of the present `jpeg_set_quality` call meets both conditions. The sampling factors are relative between components, so luma gets `across` and `down` while each chroma component gets 1.

Compatibility of the files stays intact. `jpeg_set_quality` still gets `TRUE`, which keeps the table entries within baseline limits, and this matters more now because low qualities scale the tables up. Neither picture-specific Huffman tables nor the other two chroma layouts leave baseline JPEG, so ordinary readers open the results, and so should `picture_of_jpeg`. The failure text for a JPEG that cannot be made is unchanged.

Tests should pin down a few things. `jpeg_of(picture)` and `jpeg_of(picture, 95)` must give identical bytes. Qualities 1 and 100 must be accepted, while 0 and 101 must raise a `Failure` with `kExitUsage`. On a detailed picture, quality 30 should give a smaller file than 95. A picture whose rows alternate between two strong colours of equal brightness should come back clearly closer to its source at 96 than at 95, since only the latter averages the chroma of neighbouring rows.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tool {
 
@@ -15,6 +16,14 @@
 // Each side is checked against this before any pixel buffer is sized, so a header that claims a
 // huge picture allocates nothing.
 constexpr uint32_t kMostPixels = 8192; // to a side
+
+// libjpeg takes 0 as 1 and anything above 100 as 100 without a word, so jpeg_of() checks the range
+// itself.
+constexpr uint32_t kLeastQuality = 1;
+constexpr uint32_t kMostQuality = 100;
+// The default of jpeg_of(), which must match the one in the header. Lower qualities save more
+// space than the quantization alone would, and higher ones keep more of the colours.
+constexpr uint32_t kUsualQuality = 95;
 
 uint8_t clamped(int value)
 {
@@ -70,11 +79,63 @@
     return errors.manager.num_warnings == 0;
 }
 
+/// What a quality means for libjpeg. Nothing in it needs a destructor, which a jump would leave
+/// out.
+struct Compression {
+    int quality;         ///< for the quantization tables
+    int across;          ///< how many pixels of a row share a chroma sample
+    int down;            ///< how many rows share a chroma sample
+    bool has_own_tables; ///< Huffman tables made for this picture instead of the standard ones
+};
+
+/// A Failure for a quality outside 1 to 100.
+Compression compression_of(uint32_t quality)
+{
+    if (quality < kLeastQuality || quality > kMostQuality)
+        throw Failure(kExitUsage, "the JPEG quality is " + std::to_string(kLeastQuality) + " to " +
+                                      std::to_string(kMostQuality) + ", not " +
+                                      std::to_string(quality));
+    // The cast is safe only after the check: 4294967295 would become -1, which libjpeg takes as 1.
+    // The rest is what jpeg_set_defaults() chooses, and what the usual quality keeps.
+    Compression compression{static_cast<int>(quality), 2, 2, false};
+    if (quality < kUsualQuality) {
+        // Whoever asks for less quality wants a small file.
+        compression.has_own_tables = true;
+    } else if (quality == kMostQuality) {
+        // Every pixel keeps its own colour.
+        compression.across = 1;
+        compression.down = 1;
+    } else if (quality > kUsualQuality) {
+        // YUYV video shares chroma between two pixels of a row, but not between rows. This layout
+        // has a sample for each one that the camera sent.
+        compression.down = 1;
+    }
+    return compression;
+}
+
+/// Belongs after jpeg_set_defaults(), which would undo it, and before jpeg_start_compress(), which
+/// reads it.
+void set_compression(jpeg_compress_struct& encoder, const Compression& compression)
+{
+    // TRUE limits the quantization tables to baseline values, so any baseline JPEG reader can open
+    // the result. Neither the Huffman tables nor the sampling below change that.
+    jpeg_set_quality(&encoder, compression.quality, TRUE);
+    // Own tables take a second pass over the whole picture, but they change no pixel.
+    encoder.optimize_coding = compression.has_own_tables ? TRUE : FALSE;
+    // The factors are relative to each other: a luma factor of 2 beside a chroma factor of 1 means
+    // that two pixels share a chroma sample in that direction.
+    encoder.comp_info[0].h_samp_factor = compression.across;
+    encoder.comp_info[0].v_samp_factor = compression.down;
+    for (int i = 1; i < encoder.num_components; ++i) {
+        encoder.comp_info[i].h_samp_factor = 1;
+        encoder.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 /// False where memory is short.
 bool encode(jpeg_compress_struct& encoder, jpeg::Errors& errors, const Picture& picture,
-            unsigned char** file, unsigned long* size)
-{
-    constexpr int kQuality = 95;
+            const Compression& compression, unsigned char** file, unsigned long* size)
+{
     if (setjmp(errors.broken) != 0)
         return false;
     jpeg_create_compress(&encoder);
@@ -84,9 +145,7 @@
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     jpeg_set_defaults(&encoder);
-    // TRUE limits the quantization tables to baseline values, so any baseline JPEG reader can open
-    // the result.
-    jpeg_set_quality(&encoder, kQuality, TRUE);
+    set_compression(encoder, compression);
     jpeg_start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
         // libjpeg's row type is not const, but jpeg_write_scanlines only reads the row.
@@ -133,8 +192,10 @@
     return picture;
 }
 
-std::vector<uint8_t> jpeg_of(const Picture& picture)
-{
+std::vector<uint8_t> jpeg_of(const Picture& picture, uint32_t quality)
+{
+    // This throws for a quality out of range, so it comes before there is anything to release.
+    const Compression compression = compression_of(quality);
     jpeg::Errors errors{};
     jpeg_compress_struct encoder{};
     encoder.err = jpeg::jumping(errors);
@@ -142,7 +203,7 @@
     // with std::free on success and failure alike.
     unsigned char* file = nullptr;
     unsigned long size = 0;
-    const bool is_made = encode(encoder, errors, picture, &file, &size);
+    const bool is_made = encode(encoder, errors, picture, compression, &file, &size);
     jpeg_destroy_compress(&encoder);
     std::vector<uint8_t> jpeg;
     if (is_made)
